When the private test bus cannot come up, the failure says too little. If dbus-daemon rejects its configuration and exits, we only get QProcess's generic error string, and what the daemon wrote to its error output is lost. `setStartable` carries on silently when the daemon does not confirm the reload. Failed preparation of the bus, or a failed `setStartable`, should end the test binary at that point, state the cause, the daemon's condition and its error output, and leave no daemon running. `setStartable` on a bus that has already ended may therefore be fatal. Working buses should behave as today.

`PrivateBus` is the base that the bus tests stand on, so a fault in it shows up as a fault in whatever is being tested. The constructor has several steps that can fail: making the temporary folder, writing the configuration, starting the daemon, reading the address and opening `m_own`. Today some of these failures are reported poorly and others are not reported at all.

The clearest case is a daemon that starts and then exits, for example because it does not accept its configuration. `waitForStarted` returns true and `waitForReadyRead` returns false, so the constructor calls `qFatal` with `m_daemon.errorString()`. That string describes errors that QProcess itself has noticed, and an ordinary exit with code 1 is not one of them, so the text is probably just "Unknown error". The useful sentence is on the daemon's standard error, which QProcess has collected and nobody prints.

There is a second problem on the same path. `qFatal` aborts the process without running destructors. If the daemon is running but has printed no address before the wait times out, nothing kills it, and because it was started with `--nofork` as a plain child process, it outlives the test binary. Every fatal exit after the start therefore has to kill the daemon itself.

I want one function for giving up, `giveUp`, which takes the daemon and a sentence about the problem. It records the state of the process, kills it, waits for it to finish, and then reads the error output. The order matters in two ways. The state must be taken before the kill, because afterwards a healthy daemon would look crashed. The error output is best read after `waitForFinished`, because by then QProcess has drained what was still in the pipe.

The state needs more than `errorString()`. I distinguish a daemon that was never started, one that is still running, one that failed to start, one that crashed and one that ended with an exit code. `errorString()` is right only for the failed start, where it says that the program could not be executed. The never started case exists because the configuration is written before `start` is called, and "exit code 0" would be misleading there.

Take a daemon that writes "bad configuration" to standard error and exits with code 1. Under the present lines the message is "dbus-daemon did not start: " followed by the generic string. Under the new lines it reads: dbus-daemon printed no address (it ended with exit code 1). Its error output: "bad configuration". That says which step failed and why, without anyone starting the daemon by hand.

Reading the address also deserves a stricter condition. `waitForReadyRead` promises only that some bytes have arrived, and `readLine` returns whatever is in the buffer if no newline is there yet. A daemon that writes its line in one go hides this, but the code relies on it. If the output arrived as "unix:path=/tmp/a" and then "bc" with a newline, the present code would connect to the truncated address. Looping until `canReadLine()` holds gives the whole line. A `QDeadlineTimer` of 30000 milliseconds covers the entire loop, which matches the default limit of the single `waitForReadyRead` today, so a daemon that keeps printing fragments cannot extend the wait indefinitely.

The steps before the start have gaps too. If the temporary folder cannot be created, `QTemporaryDir::filePath` gives an empty string, and the run ends with "Cannot write " and no path. Checking `isValid()` first lets the message carry the folder's own error string. In `write`, only a negative result counts as failure, but `QFile` buffers small contents, so a full disk would normally surface at the flush and not at the write. I compare the number of bytes written and call `flush()` explicitly, and I add `file.errorString()` to the message.

After the address is read, `m_own = connect()` is never checked. A failed connection would only show later, when a question to the daemon goes wrong. Checking `isConnected()` in the constructor puts the failure where it belongs. I do not put this check into `connect()` itself, because that function hands its connection to the test, and a test may have reasons to look at a connection that did not succeed.

`setStartable` has the same weakness in a quieter form. Its comment says the reload happens before the caller goes on, but the reply to ReloadConfig is dropped. If the daemon refuses, the test continues with the old set of startable services. The notification tests and the keyring session depend on this call, so a silent failure there would look like a fault in their own subject. I accept only a `ReplyMessage`. An `ErrorMessage` contributes its text, and any other type means that the answer has not arrived in the time `ask` allows. Removing the old service file needs a check as well, because a file that stays behind leaves the service startable. `QFile::remove` also returns false when there was no file, which is normal on the first call, so only a file that still exists counts as a failure.

One change is noticeable to callers: `setStartable` on a bus that has already ended now ends the test binary, where today the failed reload passes unnoticed. Such a call cannot achieve anything, so I think this is right, but it is worth checking that no test makes it. Returning a bool instead would alter the declared interface and leave each caller to remember the check, while the constructor already treats a failure of this kind as fatal.

On a working bus the configuration text, the service file text and the daemon's arguments remain the same, so the existing bus tests already cover the successful path. The failure paths end the process, so pinning them down needs a child test binary: one with a stand-in dbus-daemon early in its `PATH` that prints to standard error and exits with 1, and one whose stand-in stays silent. The first should show the exit code and the printed text, and the second should leave no process behind.

@@ -5,12 +5,17 @@
  * daemon itself. Every further connection gets a tracked name, so the destructor can close each
  * one before the daemon is killed. `ask` makes an asynchronous call and keeps the loop running
  * until it ends.
+ *
+ * When the bus cannot be set up, or does not take a change of what it may start, the test binary
+ * ends there, with the cause and what the daemon wrote to its error output.
  */
 #include "PrivateBus.h"
 
 #include "EventLoop.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace Varnel::Testing {
@@ -35,28 +40,76 @@
 </busconfig>
 )";
 
-void write(const QString& path, const QString& content) {
+// How long the daemon may take to print its address once it has started.
+constexpr int addressMilliseconds = 30000;
+
+QString stateOf(const QProcess& daemon) {
+    if (daemon.program().isEmpty()) {
+        return QStringLiteral("it was not started yet");
+    }
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running");
+    }
+    if (daemon.error() == QProcess::FailedToStart) {
+        return daemon.errorString();
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was killed or crashed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+}
+
+// Ends the test binary. qFatal runs no destructors, so the daemon is killed here or it would live on.
+[[noreturn]] void giveUp(QProcess& daemon, const QString& problem) {
+    // Taken before the kill, after which any daemon looks crashed.
+    const QString state = stateOf(daemon);
+    daemon.kill();
+    daemon.waitForFinished();
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    qFatal("%s (%s). Its error output: \"%s\"", qPrintable(problem), qPrintable(state), qPrintable(errors));
+}
+
+void write(QProcess& daemon, const QString& path, const QString& content) {
+    const QByteArray bytes = content.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0) {
-        qFatal("Cannot write %s", qPrintable(path));
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        giveUp(daemon, QStringLiteral("Cannot write %1 for dbus-daemon: %2").arg(path, file.errorString()));
     }
+}
+
+// With --print-address the first output line is the address. It may arrive in pieces, so this waits
+// for the whole line.
+QString readAddress(QProcess& daemon) {
+    const QDeadlineTimer deadline(addressMilliseconds);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            giveUp(daemon, QStringLiteral("dbus-daemon printed no address"));
+        }
+    }
+    // `trimmed` drops the newline before the address is used to connect.
+    return QString::fromLatin1(daemon.readLine()).trimmed();
 }
 
 } // namespace
 
 PrivateBus::PrivateBus() {
+    if (!m_folder.isValid()) {
+        giveUp(m_daemon, QStringLiteral("No temporary folder for dbus-daemon: %1").arg(m_folder.errorString()));
+    }
     const QString file = m_folder.filePath(QStringLiteral("bus.conf"));
-    write(file, QString::fromLatin1(configuration).arg(m_folder.path()));
+    write(m_daemon, file, QString::fromLatin1(configuration).arg(m_folder.path()));
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + file, QStringLiteral("--nofork"),
                                                    QStringLiteral("--print-address")});
-    // With --print-address the first output line is the address, so waiting for readable output
-    // waits until the address is there.
-    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead()) {
-        qFatal("dbus-daemon did not start: %s", qPrintable(m_daemon.errorString()));
+    if (!m_daemon.waitForStarted()) {
+        giveUp(m_daemon, QStringLiteral("dbus-daemon did not start"));
     }
-    // The printed address may end in a newline; `trimmed` drops it before it is used to connect.
-    m_address = QString::fromLatin1(m_daemon.readLine()).trimmed();
+    m_address = readAddress(m_daemon);
     m_own = connect();
+    if (!m_own.isConnected()) {
+        giveUp(m_daemon, QStringLiteral("Cannot connect to dbus-daemon at %1: %2")
+                             .arg(m_address, m_own.lastError().message()));
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -92,12 +145,21 @@
 void PrivateBus::setStartable(const QString& service, const QString& program) {
     const QString file = m_folder.filePath(service + QStringLiteral(".service"));
     // The old file goes first, so an empty program leaves the service not startable.
-    QFile::remove(file);
+    // `remove` also fails when there was none, which is fine.
+    if (!QFile::remove(file) && QFile::exists(file)) {
+        giveUp(m_daemon, QStringLiteral("Cannot remove %1 for dbus-daemon").arg(file));
+    }
     if (!program.isEmpty()) {
-        write(file, QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service, program));
+        write(m_daemon, file, QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service, program));
     }
     // Makes the daemon read its configuration and service folder again before the caller goes on.
-    ask(m_own, theBus, "ReloadConfig");
+    const QDBusMessage reply = ask(m_own, theBus, "ReloadConfig");
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A reply that is no error either has not arrived while `ask` waited.
+        const QString cause = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
+                                                                         : QStringLiteral("no answer in time");
+        giveUp(m_daemon, QStringLiteral("dbus-daemon did not reload for %1: %2").arg(service, cause));
+    }
 }
 
 bool PrivateBus::waitForOwner(const QString& service, bool isOwned) {
